Some meta types need a fixed number of data bytes: sequence number, channel prefix, port, tempo, SMPTE offset, time signature and key signature. Today CMidiMetaEvent::OpInsert accepts any data for them, so an SMPTE offset of three bytes still becomes a score chunk and an undo step. OpUpdateScoreChunk likewise replaces a chunk's data with an empty result when the event could not be written. Inserting data too short for its type should give null and leave no undo step, and such an update should leave the chunk alone. Texts and raw data must stay free to be empty.

A meta event and its score chunk exchange nothing but a byte vector, and this class handles that exchange in both directions. OpInsert hands the caller's bytes to CMetaEvChunk::Create, and OpUpdateScoreChunk hands the result of GetMetaData to the chunk's SetMetaData. Neither function compares the number of bytes with what the meta type needs.

On the way back, short data are noticed but not reported. The base SetMetaData calls Read over a copy of the bytes and discards its answer, although Read returns false when the data are too short for the event. A chunk with too few bytes therefore probably ends up beside a MIDI twin that still holds its default values, so the score says one thing and the track another.

Take an insertion of type 0x54 with the bytes 01 02 03. An SMPTE offset has five fields of one byte each, and its Read refuses anything shorter. Under the present lines OpInsert only checks that the operator, the measure, its system and a score measure exist, then opens the undo group and creates the chunk from the three bytes. With the check in place, 3 is less than the required 5, so OpInsert returns nullptr before BeginOperation. The bytes 01 02 03 04 05 meet the requirement exactly and go on to the chunk as they do now.

The update direction has a different cause. GetMetaData returns an empty vector when Write fails or the cursor cannot be set back to 0, and it has no other way to report that failure. For a tempo event an empty vector can only mean failure, because a tempo always has three data bytes. OpUpdateScoreChunk nevertheless passes it on, and the chunk's data are replaced with nothing. With the new condition, 0 is less than 3 and the chunk keeps what it had, while a normal result such as 07 A1 20 is still handed over.

Both directions need the same knowledge, so I put the minimum length per meta type in one helper in the anonymous namespace, with a small predicate on top. For the three types that CMidiMetaNumber serves, I take the length from its GetDefaultWidth, which already defines two bytes for the sequence number and one each for the channel prefix and the port. The tempo, SMPTE, time signature and key signature lengths are 3, 5, 4 and 2, the limits below which those classes refuse to read.

The alternative would be to build a trial event with CreateMetaEvent and see whether its Read accepts the bytes. That avoids a table, but Read is not always free of side effects: the time signature sets its bar's meter, and I would first have to check how it behaves on an event that belongs to no measure. It would also not help OpUpdateScoreChunk much, since the question there is whether serialization succeeded. Comparing a length is cheaper and touches no event.

The default case returns 0, and that matters as much as the other cases. A text may be empty, raw data of an unknown type may have any length, and the end of track has no data at all. For these types, 0 bytes satisfy a minimum of 0, so inserting or updating them works as before. The price is that a failed write of a text event still looks like an empty text to OpUpdateScoreChunk, and the byte vector alone cannot settle that.

I only set a lower bound. Longer data than a type needs are passed to the chunk unchanged, because the tempo's Read, for one, tolerates further bytes, and cutting them off would be a separate decision. One odd case remains on the short side: a CMidiMetaNumber can be constructed with a width narrower than its type's own. If such an event were linked to a chunk, its update would now be skipped. CreateMetaEvent passes no width, so events made that way are not affected.

For callers, the visible difference is that OpInsert can return null for one more reason. Null is already a possible answer, for instance when the measure has no score measure, and the number and SMPTE classes pass the result through a dynamic_cast, which keeps null as null. Since the new check sits among the early returns, the existing remark that they leave no undo group open still holds. In OpUpdateScoreChunk I fetch the chunk first, so an event without a twin still serializes nothing.

A test should insert each of the seven fixed-length types with one byte fewer than its minimum, then expect null, no new chunk and no new undo step. It should repeat the insertion at exactly the minimum and expect the event. An empty text and empty raw data should still insert. For the update, an event subclass whose Write returns false, given type 0x51 and linked to a chunk, should leave that chunk's bytes as they were.

@@ -4,6 +4,8 @@
  * parsing the result, and are set by running Read over a buffer, so a derived class needs just
  * Write and Read to take part. Insertion and removal go through the score chunk, whose MIDI twin
  * is then the event concerned; removal falls back to the track event's own when there is no chunk.
+ * Data too short for their meta type are not handed to the score: such an insertion is refused, and
+ * such an update leaves the chunk as it is.
  */
 #include "midi/model/CMidiMetaEvent.h"
 
@@ -29,6 +31,31 @@
 
 const unsigned int IDS_PARAM_META_VALUE = 25026;
 const unsigned int IDS_META_OTHER = 20521;
+
+// The fewest data bytes from which an event of a meta type can be read. These are the lengths below
+// which the Read of the class concerned refuses the data.
+size_t GetMinimumDataLength(int type) {
+  switch (type) {
+    case CMidiMetaNumber::kSequenceNumber:
+    case CMidiMetaNumber::kChannelPrefix:
+    case CMidiMetaNumber::kPort: return static_cast<size_t>(CMidiMetaNumber::GetDefaultWidth(type));
+    // The 24-bit tempo.
+    case CMidiTempo::kMetaType: return 3;
+    // Hours, minutes, seconds, frames and hundredths of a frame.
+    case CMidiMetaSMPTE::kMetaType: return 5;
+    // Numerator, denominator, clocks and thirty-seconds.
+    case CMidiTimeSignature::kMetaType: return 4;
+    // Key and tonality.
+    case CMidiMetaKeySignature::kMetaType: return 2;
+    // Texts and raw data may be empty, and the end of track has no data at all.
+    default: return 0;
+  }
+}
+
+// True when bytes are long enough for an event of the meta type; longer data are accepted.
+bool HasEnoughData(int type, const std::vector<unsigned char>& bytes) {
+  return bytes.size() >= GetMinimumDataLength(type);
+}
 
 }  // namespace
 
@@ -110,7 +137,8 @@
 
 std::vector<unsigned char> CMidiMetaEvent::GetMetaData() {
   CMidiFileHelper scratch(0, nullptr);
-  // Writing leaves the cursor at the end, so it goes back to 0 before parsing.
+  // Writing leaves the cursor at the end, so it goes back to 0 before parsing. A failure gives an
+  // empty result, which OpUpdateScoreChunk recognizes for the types that cannot be empty.
   if (!Write(&scratch, MIDI_TIME_PLAYED) || !scratch.SetOffset(0)) return {};
   // An event may write others before its own (a linked instrument name its
   // channel prefix, with a delta time of 0 between): its data are those of
@@ -138,6 +166,8 @@
   // untouched. Empty data become a null pointer with size 0.
   std::vector<unsigned char> copy(bytes);
   CMidiFileHelper buffer(static_cast<int>(copy.size()), copy.empty() ? nullptr : copy.data());
+  // Whether Read accepted the data is not passed on, so OpInsert checks their length before a chunk
+  // is made from them.
   Read(static_cast<int>(copy.size()), &buffer);
 }
 
@@ -151,7 +181,12 @@
 void CMidiMetaEvent::OpUpdateScoreChunk(CScoreOperator* op) {
   // The data are serialized from the event's current values, so those must be set before this
   // call.
-  if (CMetaEvChunk* chunk = GetCorrespondingScoreMeta()) chunk->SetMetaData(op, GetMetaData());
+  CMetaEvChunk* chunk = GetCorrespondingScoreMeta();
+  if (chunk == nullptr) return;
+  const std::vector<unsigned char> bytes = GetMetaData();
+  // Too few bytes mean that the event could not be written; the chunk then keeps the data it has.
+  if (!HasEnoughData(m_nMetaType, bytes)) return;
+  chunk->SetMetaData(op, bytes);
 }
 
 bool CMidiMetaEvent::CanInsertScoreChunk(CMidiMeasure* measure) {
@@ -167,6 +202,8 @@
   CMeasure* scoreMeasure = measure->GetCorrespondingScoreMeasure();
   // The checks come before BeginOperation, so an early return leaves no undo group open.
   if (scoreMeasure == nullptr) return nullptr;
+  // A chunk with too few bytes would stand beside a MIDI twin that cannot read its values from it.
+  if (!HasEnoughData(type, bytes)) return nullptr;
   op->BeginOperation(kOpInsertEvent);
   long position = measure->GetSystem()->GetScoreTimePos(time);
   CMetaEvChunk* chunk = CMetaEvChunk::Create(op, scoreMeasure, op->GetNewID(), type,
